The draw reference test spells out its horizontal and vertical handling separately: the source range, the clamping into the texture and the drawn size each appear once for x and once for y. The random parameters also work out the visible part of the source by a second formula, apart from the one in the textbook drawing. A slip in one copy would make the reference itself wrong. State the rule for an axis once, and make the short form cases easier to read. The same draws must be compared, in the same order and with the same tolerances.

The reference in this test is only worth something if it is obviously right, because the library is judged against it. At present `Parameters` is a flat row of eight integers, `sx1, sy1, sx2, sy2, width, height, x, y`, in the order of the long form of `draw`. That order suits the call, but it interleaves the two axes, so every piece of code that reasons about one axis has to be written again for the other.

The repetition is plainest in `drawTextbook`. It clamps `p.sx1` and `p.sx2` against `textureWidth`, then does the same with `p.sy1` and `p.sy2` against `textureHeight`, and then picks `width` and `height` by the same conditional. Each pair of expressions differs only in a letter and a constant. A wrong letter there would still compile, and the resulting failure would look like a fault in the library.

There is a quieter duplication in `randomParameters`. Its `stretched` lambda needs the length of the source that lies inside the texture, and it computes that as `std::min(to, size) - std::max(from, 0)`, with a `std::max(0, ...)` around the product for empty and reversed ranges. `drawTextbook` reaches the same length through `std::clamp`. These are two formulas for one rule, and a reader has to prove to themselves that they agree.

I want one small value type for an axis, with a start, an end, a length and a position, and `Parameters` holding two of them, `across` and `down`. The clamping becomes a member function, `within`, that takes the texture's size on that axis and returns the axis as the reference draws it, with a negative length already resolved. A second member, `source`, gives the distance from start to end. With those two, `drawTextbook` starts with one line instead of three declarations and their comment.

I considered keeping the flat struct and adding a helper that clamps a pair of integers. That would remove some of the text, but the callers would still pick the right four fields by hand for each axis, which is where the risk sits. I also considered arrays indexed by axis, but `p.start[1]` reads worse than `p.down.start`, and the OpenGL calls want both values side by side anyway.

The generator is the delicate part. The fixture draws its numbers from an engine with a fixed seed, so the order of the calls to `between` decides which 250 draws each place compares. The present order is start, end and position across, then the same three down, and only after that the width and the height. If each axis picked its length as soon as it was made, every later number would shift and the test would compare a different set of draws.

That matters because the expectations lean on the set. After the loop the test wants more than 60 draws that show something, and the tolerance is 20 pixels in space, 3 for odd angles and otherwise 0. Another sequence would probably pass as well, but a refactoring should not have to find out. So I make both axes first and stretch them afterwards, with a comment that says why the two steps stay apart.

Inside one axis the order holds too. `randomAxis` declares start and then end in one declaration, and the position is evaluated in a braced list, which C++ evaluates from left to right. `stretch` asks `between(0, 2)` first and calls `between(0, 3)` only when the answer is 0, which is exactly when the present conditional reaches its second branch. The factor is still drawn when the visible source is empty, because the product evaluates both operands.

Replacing the second formula needs an argument that the results agree. Take a source across from 7 to 5 with a factor of 3. Today that gives 5 minus 7, so -2, times 3 is -6, and `std::max` lifts it to 0. With `within`, the start stays 7, the end is clamped up to 7, `source` is 0, and the length is 0 as well.

An ordinary range behaves the same. From -2 to 10 across, the present code computes 10 minus 0, and a factor of 2 gives a width of 20; `within` returns 0 to 10, so the new length is also 20. When the whole range lies before the texture, say -5 to -7, the old difference is -7 and ends up as 0, while the new one clamps both ends to 0. The start never exceeds 18 across or 10 down, so it cannot pass the far edge, where the clamping would otherwise need a closer look.

In `drawTextbook` the rest is a change of names. `drawingPosition` still gets the clamped source lengths rather than the stretched ones, which is why it is passed `source()` and not `length`. That distinction is easy to lose here, since both are now members of the same object. The vertices use `length`, and the texture coordinates still divide the clamped ends by the texture's size.

The mapping from `Parameters` back to the long form of `draw` now has to interleave the axes, and I would rather have that in one place next to the reference than inside the test loop. So `drawLongForm` goes directly below `drawTextbook`, and the loop passes it to `expectSame` with the tolerance it already computes. In space the test also overrides both ends and positions; I group those by axis but keep the horizontal position ahead of the vertical one, because both are random.

The short form test writes `0, 0, 21, 13, -1, -1, 7, 9` twice and wraps `drawTextbook` in the same `shown` call three times. Two named axes cover the whole texture, with `textureWidth` and `textureHeight` in place of the bare 21 and 13, and `expectTextbook` does the wrapping. The partial case becomes 3 to 11 across and 2 to 9 down, which matches the call `texture.draw(3, 2, 11, 9, 7, 9, t)` beside it. The loop over `t` stays, so each form is still compared both transformed and not.

No new case is needed, because these tests are themselves the check: the same random draws, the same three short forms and the same allowances must pass as they do now. What I would watch in review is the order of the random calls and the use of `source()` against `length`, since a mistake in the first changes the coverage silently and a mistake in the second shows only for stretched draws that are also transformed.

@@ -4,9 +4,22 @@
 #include "RenderTest.h"
 
 namespace {
+// What a draw does along one axis: it takes the source from start to end, makes it as long as length says,
+// or leaves it as long as it is for -1, and puts it at position.
+struct Axis {
+    int start, end, length, position;
+
+    // The reference clamps the source into the texture and never lets the end precede the start.
+    Axis within(int textureSize) const {
+        const int first = std::clamp(start, 0, textureSize), last = std::clamp(end, first, textureSize);
+        return {first, last, length < 0 ? last - first : length, position};
+    }
+    int source() const { return end - start; }
+};
+
 struct Parameters {
-    // The same integers, floats and flags as the long form of draw takes, in its order.
-    int sx1, sy1, sx2, sy2, width, height, x, y;
+    // What the long form of draw takes: sx1, sx2, width and x are across, sy1, sy2, height and y are down.
+    Axis across, down;
     float opacity, scale;
     int rotation, flips, transformed;
 };
@@ -25,45 +38,54 @@
     // a float would decide which of them shows.
     Parameters randomParameters() {
         const float scales[] = {1, 1, 2, 0.61f, 1.37f};
-        const auto stretched = [this](int from, int to, int size) {
-            const int source = std::min(to, size) - std::max(from, 0);
-            // Two times in three -1 for the source's own size, otherwise 0 to 3 times the part of
-            // the source range inside the texture; e.g. -2 to 30 in 21 columns gives 21.
-            return between(0, 2) ? -1 : std::max(0, source * between(0, 3));
+        // The end may lie up to two before the start, so empty and reversed sources come up too.
+        const auto randomAxis = [this](int lastStart, int lastEnd, int lastPosition) {
+            const int start = between(-5, lastStart), end = between(start - 2, lastEnd);
+            return Axis{start, end, -1, between(-10, lastPosition)};
         };
-        // The end may lie up to two before the start, so empty and reversed sources come up too.
-        const int sx1 = between(-5, 18), sx2 = between(sx1 - 2, 26), x = between(-10, 55);
-        const int sy1 = between(-5, 10), sy2 = between(sy1 - 2, 18), y = between(-10, 40);
-        const int width = stretched(sx1, sx2, textureWidth), height = stretched(sy1, sy2, textureHeight);
+        // Two times in three the length stays -1 for the source's own size, otherwise it is 0 to 3 times
+        // the part of the source range inside the texture; e.g. -2 to 30 in 21 columns counts as 21.
+        const auto stretch = [this](Axis& axis, int textureSize) {
+            if (between(0, 2) == 0)
+                axis.length = axis.within(textureSize).source() * between(0, 3);
+        };
+        // Both axes are made before either is stretched: the order of the random numbers decides which
+        // draws are compared.
+        Axis across = randomAxis(18, 26, 55), down = randomAxis(10, 18, 40);
+        stretch(across, textureWidth);
+        stretch(down, textureHeight);
         const float opacity = between(0, 1) ? 1.0f : 0.6f, scale = scales[between(0, 4)];
         const int rotation = between(0, 1) ? 90 * between(-5, 5) : 13 * between(-27, 27);
         // Three times in four the draw is transformed, shown by -1.
         const int flips = 2 * between(0, 3), transformed = between(0, 3) ? -1 : 0;
-        return {sx1, sy1, sx2, sy2, width, height, x, y, opacity, scale, rotation, flips, transformed};
+        return {across, down, opacity, scale, rotation, flips, transformed};
     }
 
     void drawTextbook(const Parameters& p) {
-        // The reference clamps the source into the texture and never lets the end precede the
-        // start.
-        const int sx1 = std::clamp(p.sx1, 0, textureWidth), sx2 = std::clamp(p.sx2, sx1, textureWidth);
-        const int sy1 = std::clamp(p.sy1, 0, textureHeight), sy2 = std::clamp(p.sy2, sy1, textureHeight);
-        const int width = p.width < 0 ? sx2 - sx1 : p.width, height = p.height < 0 ? sy2 - sy1 : p.height;
+        const Axis across = p.across.within(textureWidth), down = p.down.within(textureHeight);
         texture.bind();
         glColor4f(texture.tint().r, texture.tint().g, texture.tint().b, p.opacity);
         glPushMatrix();
         // Transformed draws take their matrix from the texture itself, the rest a plain
         // translation.
         if (p.transformed)
-            texture.drawingPosition(p.x, p.y, sx2 - sx1, sy2 - sy1, p.scale, p.rotation, p.flips);
+            texture.drawingPosition(across.position, down.position, across.source(), down.source(), p.scale,
+                                    p.rotation, p.flips);
         else
-            glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), 0);
+            glTranslatef(static_cast<float>(across.position), static_cast<float>(down.position), 0);
         glBegin(GL_QUADS);
         for (const auto& [right, lower] : {std::array{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            glTexCoord2d(double(right ? sx2 : sx1) / textureWidth, double(lower ? sy2 : sy1) / textureHeight);
-            glVertex2i(right * width, lower * height);
+            glTexCoord2d(double(right ? across.end : across.start) / textureWidth,
+                         double(lower ? down.end : down.start) / textureHeight);
+            glVertex2i(right * across.length, lower * down.length);
         }
         glEnd();
         glPopMatrix();
+    }
+    void drawLongForm(const Parameters& p) {
+        texture.draw(p.across.start, p.down.start, p.across.end, p.down.end, p.across.length, p.down.length,
+                     p.across.position, p.down.position, p.opacity, p.scale, p.rotation, p.flips,
+                     p.transformed);
     }
 
     // Reads whichever target is current, so the same helper checks the window and the texture.
@@ -74,6 +96,9 @@
     }
     void expectSame(const Image& expected, const std::function<void()>& drawing, int allowed = 0) {
         EXPECT_LE(differingPixels(expected, shown(drawing), 1), allowed);
+    }
+    void expectTextbook(const Parameters& p, const std::function<void()>& drawing) {
+        expectSame(shown([&] { drawTextbook(p); }), drawing);
     }
 
     KXTexture texture;
@@ -97,8 +122,10 @@
         for (int i = 0; i < 250; ++i) {
             SCOPED_TRACE(1000 * place + i);
             Parameters p = randomParameters();
-            if (place == InSpace) // where it can be seen, but for its back
-                p.sx2 = textureWidth, p.sy2 = textureHeight, p.x = between(0, 20), p.y = between(0, 15);
+            if (place == InSpace) { // where it can be seen, but for its back
+                p.across.end = textureWidth, p.across.position = between(0, 20);
+                p.down.end = textureHeight, p.down.position = between(0, 15);
+            }
             const Image expected = shown([&] { drawTextbook(p); });
             // A draw counts as seen when its picture differs from one with nothing drawn.
             const bool seen = differingPixels(expected, shown([] {})) > 0;
@@ -107,11 +134,7 @@
             // An edge that is seen in perspective, or turned by an odd angle, may pass through the very
             // middle of pixels.
             const int allowed = place == InSpace ? 20 : p.transformed && p.rotation % 90 ? 3 : 0;
-            const auto draw = [&] {
-                texture.draw(p.sx1, p.sy1, p.sx2, p.sy2, p.width, p.height, p.x, p.y, p.opacity, p.scale,
-                             p.rotation, p.flips, p.transformed);
-            };
-            expectSame(expected, draw, allowed);
+            expectSame(expected, [&] { drawLongForm(p); }, allowed);
         }
         EXPECT_GT(drawn, 60);
         // In 3D more than 20 mirrored quads must disappear; elsewhere any count passes.
@@ -123,12 +146,11 @@
     for (const int t : {-1, 0}) {
         // Each short form must match the long form with the rest filled in, once transformed and
         // once not.
-        const Parameters whole = {0, 0, 21, 13, -1, -1, 7, 9, 1, 1, 0, 0, t},
-                         turned = {0, 0, 21, 13, -1, -1, 7, 9, 0.5f, 2, 90, 2, t},
-                         part = {3, 2, 11, 9, -1, -1, 7, 9, 1, 1, 0, 0, t};
-        expectSame(shown([&] { drawTextbook(whole); }), [&] { texture.draw(7, 9, t); });
-        expectSame(shown([&] { drawTextbook(turned); }), [&] { texture.draw(7, 9, 0.5f, 2.0f, 90, 2, t); });
-        expectSame(shown([&] { drawTextbook(part); }), [&] { texture.draw(3, 2, 11, 9, 7, 9, t); });
+        const Axis across = {0, textureWidth, -1, 7}, down = {0, textureHeight, -1, 9};
+        expectTextbook({across, down, 1, 1, 0, 0, t}, [&] { texture.draw(7, 9, t); });
+        expectTextbook({across, down, 0.5f, 2, 90, 2, t}, [&] { texture.draw(7, 9, 0.5f, 2.0f, 90, 2, t); });
+        expectTextbook({{3, 11, -1, 7}, {2, 9, -1, 9}, 1, 1, 0, 0, t},
+                       [&] { texture.draw(3, 2, 11, 9, 7, 9, t); });
     }
 }
 
